The functions that turn records into chart series, category totals, day sums and income and expense sums all accept a filter on ledger and posted state. The statistics tests check that filter only by itself and never pass it to those functions. A function that ignored its filter, or applied the expense choice to income, would go unnoticed and show wrong figures. Please add tests that run a filter through the series by day, month and year, the category totals, the day sums and the sum of each side, including a day whose records are all filtered out.

The opening comment of the test file promises coverage of category totals, day sums, the amount limit and the filters. The filters, however, are only exercised through the function that returns the passing records. `buildChartSeriesFromRecords`, `dailySeries`, `categoryTotals` and `buildDailyStatsFromEntries` each take a `StatsRecordFilter` as their last argument with a default that lets every record through, and the calls in the tests leave that argument off. `sideTotals` takes the same argument and is not called in the tests at all.

This matters because of how `stats_series.h` describes the design: the computations test each record as they go, so that a long list is never copied. A correct `filteredStatsRecords` therefore proves little about them. Any of these functions could drop the argument, or hand it on in one chart mode and forget it in another, and today's checks would still pass, since with the default filter there is nothing to leave out.

I want one small set of records that separates everything the filter looks at: posted and unposted, expense and income, and a second ledger. That needs five records, which I put in a helper called `mixedRecords`. Their amounts are 1, 2, 4, 8 and 16, so any sum identifies exactly which records went into it. If all the amounts were 1, as in a test that only looks at category names, a wrong record could replace a right one without changing the total. The helper builds a fresh list on each call, so the statement that the tests share no state still holds.

Another way would be to compare each function's filtered result with the same function run on the output of `filteredStatsRecords`. That is shorter, but both sides would share the same filter rule, so an error in the rule would cancel out. The file counts its expected values by hand, and I keep to that. I also prefer separate tests to extra checks in the existing ones, because a failure then names the filter as the subject.

For the series I choose the ledger 私人 with posted expenses and all incomes. With no filter, the two days 9 and 10 March give expenses of 3 and 16, because 1 and 2 fall on the 9th and the other ledger's 16 on the 10th. With the filter, the expected expenses are 1 and 0, and the incomes are 4 and 8. A series that ignored the filter would return 3 and 16 and fail. The different choices for the two kinds are deliberate: if the expense and income choices were swapped, the unposted 2 would come in and the unposted 8 would drop out.

The same filter then goes through year mode and all mode, because those count by month and by year and probably follow separate code. Year mode with the cut, and today in May 2026, gives five points, with 1 and 12 in the third. All mode from 2019 gives eight points, with the same two values at index 7. `dailySeries` is documented as the day-based series of the general function, so I compare it with that result as a whole.

For the totals I use unposted expenses and posted incomes of 私人. Only the 2 and the 4 remain, both on the 9th. This again catches swapped choices, which would give 1 and 8. It also removes both records of the 10th, which is the edge case worth pinning: the day sums are documented as one row per day of the records that pass, so the 10th must have no row, not a row of zeros. `sideTotals` should give 4 and 2 with the filter. Without it, the expected values are 12 and 19, which also pins the default that lets everything through.

Nothing in the program has to change, since these expectations follow from what the header already states. The opening comment does need updating, so that it mentions the side totals and says that the filters are now checked inside the sums as well.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind the statistics by calling its functions directly with small inputs.
  * Two ways lead to a chart series, one from the service's rows and one from the records, and both
  * take a date range plus a frame holding the chart mode, the cut at the current month, the
- * earliest date and today. Further tests cover category totals, day sums, the limit of the amount
- * range and the filters. The tests share no state, and whole lists are compared, so a missing,
- * extra or misplaced point fails as well as a wrong amount.
+ * earliest date and today. Further tests cover category totals, day sums, side totals, the limit
+ * of the amount range and the filters, by themselves and inside the sums over records. The tests
+ * share no state, and whole lists are compared, so a missing, extra or misplaced point fails as
+ * well as a wrong amount.
  */
 #include "base/app_error.h"
 #include "core/stats/stats_series.h"
@@ -55,6 +56,15 @@
     e.isPosted = isPosted;
     e.ledger = QString::fromUtf8(ledger);
     return e;
+}
+
+// One record for each case the filters tell apart. The amounts are powers of two, so a sum shows
+// which records went into it.
+QList<RecordEntry> mixedRecords() {
+    return {rec("2026-03-09", "09:00", "餐饮", "1"), rec("2026-03-09", "10:00", "餐饮", "2", true, false),
+            rec("2026-03-09", "11:00", "工资", "4", false),
+            rec("2026-03-10", "09:00", "工资", "8", false, false),
+            rec("2026-03-10", "10:00", "餐饮", "16", true, true, "个体户")};
 }
 
 StatsRow row(const char* date, const char* income, const char* expense) {
@@ -257,6 +267,30 @@
         QCOMPARE(s.labels, (QStringList{"19年", "20年", "21年", "22年", "23年", "24年", "25年", "26年"}));
         QCOMPARE(s.expense, sparse(8, {{0, "1"}}));
         QCOMPARE(s.income, sparse(8, {{7, "3"}}));
+    }
+
+    // The series leave out what the filter refuses, whether they count by day, month or year.
+    void seriesOfFilteredRecords() {
+        // The expense of 2 is unposted and the 16 lies in another ledger; 1, 4 and 8 are left.
+        const StatsRecordFilter filter{QStringLiteral("私人"), StatsFilter::posted, StatsFilter::all};
+        const DateRange days{statsSeriesD("2026-03-09"), statsSeriesD("2026-03-10")};
+        const ChartSeries byDay =
+            buildChartSeriesFromRecords(mixedRecords(), days, frame(ChartMode::week), filter);
+        QCOMPARE(byDay.expense, ms({"1", "0"}));
+        QCOMPARE(byDay.income, ms({"4", "8"}));
+        QVERIFY(dailySeries(mixedRecords(), days, filter) == byDay);
+
+        const ChartSeries byMonth = buildChartSeriesFromRecords(
+            mixedRecords(), {statsSeriesD("2026-01-01"), statsSeriesD("2026-12-31")},
+            frame(ChartMode::year, true), filter);
+        QCOMPARE(byMonth.expense, ms({"0", "0", "1", "0", "0"}));
+        QCOMPARE(byMonth.income, ms({"0", "0", "12", "0", "0"}));
+
+        const ChartSeries byYear = buildChartSeriesFromRecords(
+            mixedRecords(), {statsSeriesD("2019-01-01"), statsSeriesD("2026-05-20")}, frame(ChartMode::all),
+            filter);
+        QCOMPARE(byYear.expense, sparse(8, {{7, "1"}}));
+        QCOMPARE(byYear.income, sparse(8, {{7, "12"}}));
     }
 
     void categoryTotalsLargestFirst() {
@@ -298,6 +332,23 @@
                  (QList<StatsRow>{row("2026-03-09", "5", "0"), row("2026-03-10", "0.5", "3.25")}));
     }
 
+    void totalsOfFilteredRecords() {
+        // Only the expense of 2 and the income of 4 are left, both on the 9th.
+        const StatsRecordFilter filter{QStringLiteral("私人"), StatsFilter::unposted, StatsFilter::posted};
+        const CategoryFigures f = categoryTotals(
+            mixedRecords(), {statsSeriesD("2026-03-09"), statsSeriesD("2026-03-10")}, filter);
+        QCOMPARE(f.expense, (QList<CategoryTotal>{{"餐饮", statsSeriesM("2")}}));
+        QCOMPARE(f.income, (QList<CategoryTotal>{{"工资", statsSeriesM("4")}}));
+        // No record of the 10th passes, so that day has no row, not a row of zeros.
+        QCOMPARE(buildDailyStatsFromEntries(mixedRecords(), filter),
+                 (QList<StatsRow>{row("2026-03-09", "4", "2")}));
+        QCOMPARE(sideTotals(mixedRecords(), filter).income, statsSeriesM("4"));
+        QCOMPARE(sideTotals(mixedRecords(), filter).expense, statsSeriesM("2"));
+        // Without a filter every record counts.
+        QCOMPARE(sideTotals(mixedRecords()).income, statsSeriesM("12"));
+        QCOMPARE(sideTotals(mixedRecords()).expense, statsSeriesM("19"));
+    }
+
     // A sum past Money's range stays at its end instead of failing the whole chart.
     void sumsHoldAtTheRangesEnd() {
         RecordEntry big = rec("2026-03-09", "09:00", "进货", "1");
